Reading text out of a parsed image does far more work than the text needs. Each character of a library or export name starts its own search for the file bytes behind one address, and comparing a name with an export repeats that search for each matching character. The rule for finding which run holds an address is also written out separately in several places, so they can drift apart. Text and name comparisons should take whole stretches of file bytes at once, with that rule stated in one place. Results must stay exactly as they are today.

The image is kept as runs, which are stretches of file bytes at given RVAs, and every address outside them reads as zero. That is a good fit for numbers, where one `Image::copy` call fetches a few bytes. It is a poor fit for text, because `imageTextAt` and `nameIs` are both built on `image.byteAt`, which fetches a single byte.

In `imageTextAt`, each pass of the loop calls `byteAt(at)` and then pushes one character. `byteAt` goes through `copy`, which clears the output, runs `std::upper_bound` over `runs`, steps back one run and finally copies one byte. For the text `KERNEL32.dll`, that is twelve characters and a NUL, so thirteen separate searches that normally land in the same run. Text without a NUL repeats the search until `kMaxTextLength` characters have been collected.

`nameIs` has the same shape. It leaves at the first differing byte, so most comparisons are short, but names that share a long prefix pay one search per shared character, and a full match pays one more for the terminator. Its comment promises that it never reads more than one byte past the name's length, and I want to keep that promise.

The second weakness is that the question "which run is at this address" is answered in three ways. `copy` uses a binary search, a step back and a test that skips a run ending before `rva`. `backedEntries` scans the runs and skips those that do not touch the table. `fileBacked` scans from the first run until one contains the address. All three agree today, but `copy` and `backedEntries` each depend on the order of the runs in their own way, while `fileBacked` does not use it at all.

I want one primitive for that question. Since the runs are ascending and do not overlap, their ends ascend too, so a binary search can compare the address with the end of each run instead of its start. `runFrom` returns the first run that ends after `rva`. That is the run holding `rva` if there is one, and otherwise the next run above it. No step back is needed, and no run that ends too early can come out of it.

On top of it, `backedBytes` returns a `std::string_view` from `rva` to the end of the run that holds it, or an empty view when `rva` lies in zero fill. It hands out the bytes in `image.file` directly, so nothing is copied. The view is only valid while the image is, which is fine here because each use consumes it before returning.

The obvious alternative is to have `imageTextAt` call `copy` once for `kMaxTextLength` bytes and look for the NUL in that buffer. That removes the repeated searches, but it clears and fills the whole buffer even for a twelve-character name. In `nameIs` it would also copy the full length of the name before noticing that the first byte differs. Another option is to remember the last run found inside `Image`, but `copy` is const and the header would have to change, so I prefer the stateless form.

The case that needs care is text that crosses from one run into another. Take a run of 0x200 bytes at 0x1000 whose last two bytes are `AB`, directly followed by a run at 0x1200 that begins with `C` and a NUL. Reading from 0x11FE today gives `ABC`, because `byteAt(0x1200)` finds the second run. With the new loop, the first view is `AB` without a NUL, so it is appended and the loop asks again at 0x1200. There it finds the NUL at index 1, appends `C` and stops, and the result is again `ABC`. A version that stopped at the end of the first view would return `AB`.

If no run starts at 0x1200, the present loop reads a zero there and stops with `AB`. In the new loop, the second view is empty, which ends the loop with the same `AB`. The limit also holds across several views, because each view is cut to `kMaxTextLength - text.size()` before the search for the NUL.

The present loop in `imageTextAt` also stops at `image.sizeOfImage`, and the new one has no such test. It is redundant as long as no run reaches past the end of the image, since every address beyond the last run gives an empty view. `readImage` probably guarantees this when it builds the runs, and I confirm it there before relying on it. In `nameIs` I keep the check against `sizeOfImage` as it is, because it also decides whether the name and its NUL fit in the image, which an empty view alone does not answer.

Zero fill needs its own branch in `nameIs`. Today an unbacked byte compares equal to a NUL inside `name`, because `byteAt` returns 0 for it. A `std::string_view` may contain a NUL, so I keep that: when the view is empty, the next character of `name` must be a NUL, and the comparison moves on by one byte. An ordinary name such as `Init` at an unbacked address fails on its first character, as it does now. An empty name skips the loop and is decided by the final `byteAt`, which is also today's behaviour.

With `runFrom` in place, `copy` loses the step back and the `from >= to` test. The first run visited ends after `rva`, and later runs start below `end`, so the length cannot wrap. For the example in its comment, `copy(0x11FE, 4)` over a run of 0x200 bytes at 0x1000, `from` is 0x11FE and `to` is 0x1200, so two bytes come from the file and two remain zero. With a count of 0, at most a zero-length `memcpy` happens. The code in `tools/check.cpp` reads whole windows and function bodies through this method, so its results must not move by a byte.

`backedEntries` starts at `runFrom(image, tableRva)` and stops at the first run that begins at or after `tableEnd`. These are exactly the runs that its present `continue` lets through. For a table at 0x1000 and a run from 0x1006 to 0x1010, the first entry is still 1 and the last is still 4. `fileBacked` becomes a question of whether `backedBytes` is empty. The opening comment of the file also needs mending, since it says that the lookups are built on `Image::copy`, and text now reads the runs without it.

Tests should pin the boundaries rather than the speed. Useful cases are a library name that crosses two touching runs, a name that ends exactly where its run ends with zero fill after it, and text cut at `kMaxTextLength`. For `findExport`, I want a name that is a strict prefix of an exported one, which must not match, and a match that spans two runs. For `copy`, reads that start in a gap and end in a run, and reads that cover several runs with gaps between them, should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Parses a 64-bit x86 Windows executable from its raw bytes and answers questions about it by RVA
  * without building the mapped image. readImage validates the headers, sections, exports and debug
  * data, and records which address ranges have file bytes behind them as sorted runs. Image::copy
- * serves reads from those runs and gives zeros elsewhere, and the lookups for exports, imports,
- * the file version and function ranges are built on it. A parse failure comes back as text in the
- * result, and the lookups expect an Image that readImage finished.
+ * serves reads from those runs and gives zeros elsewhere, while text is collected and compared in
+ * the runs' own bytes. The lookups for exports, imports, the file version and function ranges are
+ * built on these two. A parse failure comes back as text in the result, and the lookups expect an
+ * Image that readImage finished.
  */
 #include "tools/pe_image.h"
 
@@ -125,6 +126,28 @@
     return printable(name);
 }
 
+// The first run that ends after `rva`: the one that holds it, or else the next one above it, or
+// the end of image.runs. With runs covering 0x0 to 0x400 and 0x1000 to 0x1200, the address 0x3FF
+// gives the first, 0x400 and 0x1000 give the second, and 0x1200 gives the end. Runs are sorted and
+// do not overlap, which readImage ensures, so their ends ascend as well and can be searched.
+std::vector<Image::Run>::const_iterator runFrom(const Image& image, std::uint64_t rva) {
+    return std::upper_bound(image.runs.begin(), image.runs.end(), rva,
+                            [](std::uint64_t at, const Image::Run& run) {
+                                return at < std::uint64_t{run.rva} + run.size;
+                            });
+}
+
+// The file bytes from `rva` to the end of the run that holds it, or nothing when `rva` lies in
+// zero fill. Another run may begin right where this one ends, so a reader that reaches the end of
+// the view has to ask again there. The view points into image.file and lasts no longer than that.
+std::string_view backedBytes(const Image& image, std::uint64_t rva) {
+    const auto run = runFrom(image, rva);
+    if (run == image.runs.end() || rva < run->rva) return {};
+    const std::uint64_t skipped = rva - run->rva;
+    return {reinterpret_cast<const char*>(image.file.data()) + run->fileOffset + skipped,
+            static_cast<std::size_t>(run->size - skipped)};
+}
+
 // Image::copy fills whatever the file does not back with zeros, so this yields 0 there rather than
 // failing. Callers that must tell a stored zero from a missing one have to check the range
 // themselves.
@@ -139,14 +162,19 @@
     return static_cast<std::uint16_t>(readLe(bytes, sizeof(bytes)));
 }
 
-// Ends at a NUL, at the end of the image or at kMaxTextLength. An address without file bytes reads
-// as NUL, so text that runs off the end of a run stops there.
+// Ends at a NUL or at kMaxTextLength. An address without file bytes reads as NUL, so text that runs
+// off the end of a run stops there, unless the next run begins at that very address. Runs stay
+// within the image, so its end needs no test of its own.
 std::string imageTextAt(const Image& image, std::uint64_t rva) {
     std::string text;
-    for (std::uint64_t at = rva; at < image.sizeOfImage && text.size() < kMaxTextLength; ++at) {
-        const std::uint8_t byte = image.byteAt(at);
-        if (byte == 0) break;
-        text.push_back(static_cast<char>(byte));
+    while (text.size() < kMaxTextLength) {
+        // Cut to the room that is left, so the limit holds however many runs the text crosses.
+        const std::string_view part =
+            backedBytes(image, rva + text.size()).substr(0, kMaxTextLength - text.size());
+        const std::size_t nul = part.find('\0');
+        // Without a NUL the whole part is text, and substr takes npos to mean just that.
+        text.append(part.substr(0, nul));
+        if (part.empty() || nul != std::string_view::npos) break;
     }
     return text;
 }
@@ -157,10 +185,20 @@
     // The name and its NUL must both fit, hence `<=`: with exactly name.size() bytes left there is
     // no room for the NUL. The first test keeps the subtraction from wrapping.
     if (rva > image.sizeOfImage || image.sizeOfImage - rva <= name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (image.byteAt(rva + i) != static_cast<std::uint8_t>(name[i])) return false;
-    }
-    return image.byteAt(rva + name.size()) == 0;
+    // Each pass compares as much of the name as one run holds and leaves the rest for the next.
+    while (!name.empty()) {
+        const std::string_view part = backedBytes(image, rva).substr(0, name.size());
+        if (part.empty()) {
+            // Zero fill equals a NUL in the name and nothing else.
+            if (name.front() != '\0') return false;
+        } else if (part != name.substr(0, part.size())) {
+            return false;
+        }
+        const std::size_t matched = std::max<std::size_t>(part.size(), 1);
+        name.remove_prefix(matched);
+        rva += matched;
+    }
+    return image.byteAt(rva) == 0;
 }
 
 // Rounds up to a multiple: 0x1234 with alignment 0x1000 becomes 0x2000. An alignment of 0, which a
@@ -189,9 +227,9 @@
     // 1, 2 and 3 are returned.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     const std::uint64_t tableEnd = tableRva + entrySize * count;
-    for (const Image::Run& run : image.runs) {
+    for (auto at = runFrom(image, tableRva); at != image.runs.end() && at->rva < tableEnd; ++at) {
+        const Image::Run& run = *at;
         const std::uint64_t runEnd = std::uint64_t{run.rva} + run.size;
-        if (runEnd <= tableRva || run.rva >= tableEnd) continue;
         // The start rounds down and the end rounds up, so an entry with even one byte in the file
         // counts as backed and is judged by its real value.
         const std::uint64_t first = run.rva > tableRva ? (run.rva - tableRva) / entrySize : 0;
@@ -356,18 +394,11 @@
 void Image::copy(std::uint64_t rva, std::size_t count, std::uint8_t* out) const {
     std::memset(out, 0, count);
     const std::uint64_t end = rva + count;
-    // The search finds the first run that starts after rva, so the one before it is the only
-    // earlier run that can cover rva. This holds because runs are sorted and do not overlap, which
-    // readImage ensures.
-    auto run = std::upper_bound(runs.begin(), runs.end(), rva,
-                                [](std::uint64_t at, const Run& r) { return at < r.rva; });
-    if (run != runs.begin()) --run;
-    for (; run != runs.end() && run->rva < end; ++run) {
+    // Every run visited ends after rva and starts before end, so `to` is never below `from` and
+    // their difference cannot wrap.
+    for (auto run = runFrom(*this, rva); run != runs.end() && run->rva < end; ++run) {
         const std::uint64_t from = std::max<std::uint64_t>(rva, run->rva);
         const std::uint64_t to = std::min<std::uint64_t>(end, std::uint64_t{run->rva} + run->size);
-        // The run stepped back to may end before rva. Without this test, to - from would wrap to a
-        // huge length.
-        if (from >= to) continue;
         std::memcpy(out + (from - rva), file.data() + run->fileOffset + (from - run->rva),
                     static_cast<std::size_t>(to - from));
     }
@@ -689,10 +720,7 @@
 // Tells whether the byte at rva comes from the file. Image::copy cannot say, as it gives 0 both
 // for a stored zero and for no byte at all.
 bool fileBacked(const Image& image, std::uint64_t rva) {
-    for (const Image::Run& run : image.runs) {
-        if (rva >= run.rva && rva - run.rva < run.size) return true;
-    }
-    return false;
+    return !backedBytes(image, rva).empty();
 }
 
 }  // namespace
